The levels command reports success for any level file it can read, even when a word in it does not fit its board. A word that runs off the edge, or two crossing words that disagree about the shared letter, is noticed only by reading the JSON of one level at a time. Please add a --check option that goes through the levels of the file and prints one line for each layout fault, including empty words and levels without words, followed by a total. It should exit with 1 when there are faults, so that content scripts can stop on them. Runs without --check must behave as before.

RunLevels accepts two options with a value, last and show, and passes an empty list for flags. Once it has built a catalogue, the closest it comes to a level's contents is --show, which dumps the JSON of a single level. After that it returns 0. A word that starts at column 40 on a board of five columns is therefore printed faithfully and counts as success.

The information needed for a real check is already in memory. A WordLevel carries rowLength and columnLength, and every WordPuzzleItem carries its word, its starting row and column counted from 0, and its direction. Horizontal words run to increasing columns and vertical ones to increasing rows. From these I can compute every cell a word covers, and nothing further has to be read from the file.

I put this behind a flag on the existing command instead of registering another command. A separate command would have to repeat the option parsing for --last, the reading and the build, or I would have to split RunLevels up just to share them. With a flag, the check works on the same catalogue that --show reads, and a fault reported for level 12 can be followed up with --show 12. For that reason I print the position counted from 1, which is how --show indexes the vector.

Options keeps options without a value in its flags vector. I look "check" up there with std::find, because the header states plainly what that vector holds, whereas it does not say whether Has covers flags as well as values. The name is written without dashes, in the same way as last and show. That ParseOptions stores it in that form is an inference from how the other options are named, so a quick run with --check should confirm it.

The first fault is a word that leaves the board. The start must not be negative, and the last letter must lie below rowLength and columnLength. For a word of n letters the last letter is n - 1 steps from the start. Comparing the start plus n with the board size using >= would reject a word that ends exactly at the edge. I do the arithmetic in int64_t, because the positions are int32_t values from a file, and a start close to the limit must not wrap round to a number that looks valid.

Word length has to be counted in letters and not in bytes. SharedText holds UTF-8, so an accented capital takes two bytes, and a byte count would push a correct word off the board. BoardLetters cuts the text before each byte that is not a continuation byte, which gives one string_view per code point. I assume that one code point fills one cell. That is probably right for precomposed text, but a language that writes letters with combining marks would need a second look before its files are checked this way.

The second fault is a crossing where the words disagree. I keep a map from row and column to the letter and the word that first claimed the cell. When a later word reaches an occupied cell, an equal letter is an ordinary crossing and a different letter is a fault. A map suits this better than a grid of rowLength by columnLength, because those two numbers also come from the file, and an absurd size would otherwise turn into an absurd allocation.

Two simpler cases are also layout faults. An item with an empty word covers no cell, so without a test of its own it would slip through both of the other checks. A level with no items at all would pass for the same reason. Each gets its own message. A word that is empty or leaves the board is skipped after its message, so its cells do not enter the map and it causes no further messages about crossings.

Take a board of 5 rows and 5 columns with CAT placed horizontally at row 0, column 3. Its letters fall on columns 3, 4 and 5, and column 5 does not exist. Today --show prints that item and the command returns 0. With --check, if this is level 1, the output contains "level 1: CAT at row 0, column 3 leaves the board of 5 rows and 5 columns", then "faults: 1", and the status is 1. Starting at column 2, the same word ends on column 4 and is accepted.

For the crossing, take CAT horizontally at row 0, column 0 and POT vertically at row 0, column 2. CAT puts T on row 0, column 2, while POT puts P there. Today nothing compares the two words. The check now says "POT at row 0, column 2 puts P at row 0, column 2, where CAT at row 0, column 0 has T". With TOP in place of POT both words have T on that cell, and no fault is reported.

The check stops at sourceCount and does not cover the whole vector. When few file levels remain after the last played one, Build appends repeats, which are copies of file levels numbered on from the end. Including them would report one mistake several times, and the number of faults would depend on --last. I take the smaller of sourceCount and the vector's size as the bound, so the loop cannot index past the end even if the two ever disagreed.

The exit status matters as much as the text. The tool's convention is 0 for success, 1 for a failed check, and 2 for bad arguments or unreadable input, with tool::Fail returning 2. A faulty level is a failed check, so RunLevels returns 1 itself and does not go through Fail. Fault lines go to standard output because they are the result that was asked for. The comment above ParseInt says that handlers leave through Fail or return 0, so it has to mention this third outcome.

If --show and --check are given together, the JSON line comes first and the faults follow. A --show order beyond the catalogue still fails before the check starts, since that is an argument error. Without --check the new block is skipped and the handler goes on to return 0 as it does now. Only the usage text and the registered help differ, because they have to name the new option.

Tests should cover a word that ends exactly on the last column and one that goes a single column further, and the same pair for rows with a vertical word. They should also cover an agreeing and a disagreeing crossing, a negative start, an empty word, a level without items, and a word with an accented letter that fits only when letters are counted. One more case should use a file short enough to trigger repeats and expect a single fault to be reported once. The statuses 0 and 1 should be asserted along with the text.

@@ -1,12 +1,18 @@
-// Content commands: pack and unpack compressed text resources, and inspect the level catalogue
-// a level file gives.
-
+// Content commands: pack and unpack compressed text resources, and inspect or check the level
+// catalogue a level file gives.
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ToolCommand.h"
 #include "content/LevelCatalogue.h"
@@ -21,12 +27,28 @@
 // LevelCatalogue::Build makes of a compressed level file. Unpacking and the level summary both
 // read through ReadCompressed, so bad input gives the same message in either. Each handler checks
 // its arguments first, leaves through tool::Fail at the first problem and returns 0 on success.
+// Only levels --check has a third outcome: it returns 1 when a level has a fault, so a script can
+// tell a bad level from bad arguments or an unreadable file.
 // ParseInt takes a text only when all of it is an integer that fits an int: "12" passes, while
 // "12x", "+12" and an empty text fail and leave the output as it was.
 bool ParseInt(const std::string& text, int& out) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The letters of a word, one per board cell. A letter is a whole code point: counting bytes would
+// make every word with an accented letter too long.
+std::vector<std::string_view> BoardLetters(std::string_view word) {
+  std::vector<std::string_view> letters;
+  size_t start = 0;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    // A 10xxxxxx byte continues the code point that began at start.
+    if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
+    letters.push_back(word.substr(start, i - start));
+    start = i;
+  }
+  return letters;
 }
 
 // The text of a compressed file, or an error message.
@@ -71,6 +93,49 @@
   return std::cout ? 0 : tool::Fail("cannot write to standard output");
 }
 
+std::string CellText(int64_t row, int64_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The faults in a level's layout, one text each; a sound level gives none.
+std::vector<std::string> LevelFaults(const Quillet::WordLevel& level) {
+  struct Cell {
+    std::string_view letter;
+    std::string word;  // the first word on the cell, with its place
+  };
+  std::vector<std::string> faults;
+  std::map<std::pair<int64_t, int64_t>, Cell> cells;
+  if (level.puzzleItems.empty()) faults.push_back("no words on the board");
+  for (const auto& item : level.puzzleItems) {
+    const std::vector<std::string_view> letters = BoardLetters(item.puzzle.view());
+    if (letters.empty()) {
+      faults.push_back("empty word at " + CellText(item.row, item.column));
+      continue;
+    }
+    const std::string word = item.puzzle.str() + " at " + CellText(item.row, item.column);
+    // 64 bits, so a start near the int32_t limit cannot wrap back onto the board.
+    const int64_t rowStep = item.direction == Quillet::PuzzleDirection::Vertical ? 1 : 0;
+    const int64_t columnStep = 1 - rowStep;
+    const int64_t steps = static_cast<int64_t>(letters.size()) - 1;
+    if (item.row < 0 || item.column < 0 || item.row + rowStep * steps >= level.rowLength ||
+        item.column + columnStep * steps >= level.columnLength) {
+      faults.push_back(word + " leaves the board of " + std::to_string(level.rowLength) + " rows and " +
+                       std::to_string(level.columnLength) + " columns");
+      continue;
+    }
+    for (int64_t i = 0; i <= steps; ++i) {
+      const std::string_view letter = letters[static_cast<size_t>(i)];
+      const int64_t row = item.row + rowStep * i;
+      const int64_t column = item.column + columnStep * i;
+      const auto [cell, added] = cells.try_emplace(std::pair(row, column), Cell{letter, word});
+      if (added || cell->second.letter == letter) continue;
+      faults.push_back(word + " puts " + std::string(letter) + " at " + CellText(row, column) + ", where " +
+                       cell->second.word + " has " + std::string(cell->second.letter));
+    }
+  }
+  return faults;
+}
+
 // ordered_json keeps keys in the order they are added, where plain nlohmann::json would sort them
 // by name. Moving an assignment here therefore changes the printed text.
 nlohmann::ordered_json LevelJson(const Quillet::WordLevel& level) {
@@ -95,8 +160,10 @@
 int RunLevels(const tool::Args& args) {
   tool::Options options;
   std::string error;
-  if (!tool::ParseOptions(args, {"last", "show"}, {}, options, error)) return tool::Fail(error);
-  if (options.positional.size() != 1) return tool::Fail("usage: verbosa-tool levels FILE [--last L] [--show ORDER]");
+  if (!tool::ParseOptions(args, {"last", "show"}, {"check"}, options, error)) return tool::Fail(error);
+  if (options.positional.size() != 1) {
+    return tool::Fail("usage: verbosa-tool levels FILE [--last L] [--show ORDER] [--check]");
+  }
   int last = 1;
   if (options.Has("last") && !ParseInt(options.Get("last"), last)) return tool::Fail("--last needs an integer");
   // 0 stands for no level asked for; it cannot clash with a request, since the option refuses
@@ -105,6 +172,7 @@
   if (options.Has("show") && (!ParseInt(options.Get("show"), show) || show < 1)) {
     return tool::Fail("--show needs a level order from 1");
   }
+  const bool check = std::find(options.flags.begin(), options.flags.end(), "check") != options.flags.end();
 
   std::string text;
   if (!ReadCompressed(options.positional[0], text, error)) return tool::Fail(error);
@@ -125,6 +193,20 @@
     }
     std::cout << LevelJson(catalogue.levels[static_cast<size_t>(show) - 1]).dump() << "\n";
   }
+  if (check) {
+    // Repeat levels are copies of file levels, so checking them would only report a fault again.
+    const size_t fileLevels = std::min(static_cast<size_t>(catalogue.sourceCount), catalogue.levels.size());
+    size_t faultCount = 0;
+    for (size_t i = 0; i < fileLevels; ++i) {
+      // Numbered by position from 1, as --show takes it.
+      for (const std::string& fault : LevelFaults(catalogue.levels[i])) {
+        std::cout << "level " << i + 1 << ": " << fault << "\n";
+        ++faultCount;
+      }
+    }
+    std::cout << "faults: " << faultCount << "\n";
+    if (faultCount > 0) return 1;
+  }
   return 0;
 }
 
@@ -132,8 +214,9 @@
                                  &RunPack};
 const tool::Registration unpackReg{"unpack", "unpack FILE", "write the text of a compressed resource to standard output",
                                    &RunUnpack};
-const tool::Registration levelsReg{"levels", "levels FILE [--last L] [--show ORDER]",
-                                   "build the level catalogue of a level file as the game does (L: last played level)",
+const tool::Registration levelsReg{"levels", "levels FILE [--last L] [--show ORDER] [--check]",
+                                   "build the level catalogue of a level file as the game does (L: last played level); "
+                                   "--check reports words that do not fit their board",
                                    &RunLevels};
 
 }  // namespace
